The tests for printing to a full disk keep the folder full until the test ends, so they cannot tell whether printing recovers. A user who reads the error frees some space and prints again under the same name. For both windows and both ways of filling the disk, check that this second print raises no error and produces the complete one-page PDF.

The comment on makeFull states the limitation: the folder is full from that call on, until the test ends. Any print that follows makeFull therefore meets a folder without room, and no test can observe a print after the condition has cleared. The recovery matters because a viewer keeps its QPrinter between prints, as PrintDialogPrinter in its header says. An error state or a stale file name left in that printer by the failed print could spoil the next one, and the present tests would still pass.

The fixture needs a way to undo what makeFull did. Both ways of filling the disk are held by objects whose destructors restore the machine: FileSizeLimit puts the saved limit back, and SmallFileSystem detaches its mount. Resetting both pointers is therefore enough, and it needs no branch on the case, because the pointer that was not used is already null. I prefer this to printing the second document into another folder. A different path would leave out the situation that matters, which is the same name in the same place, and under the file-size limit it would not help anyway, since that limit applies to the whole process.

The small disk has one subtlety. When its mount is detached, everything stored on it disappears from the folder, and the path leads to the ordinary directory underneath. For that reason the new test does not follow an older document through the change; it prints to a single name that did not exist before. The comment on makeFull also has to change, because the folder is no longer necessarily full until the test ends.

Take ViewerPastAFileSizeLimit as an example. With the folder full, printTo returns a non-empty error text, and today nothing can be printed afterwards under better conditions. In the new test the first call must still return a non-empty text. After makeRoom, the second call with the same path must return an empty string, and the file must have 1 page and be larger than 65536 bytes. If the viewer's printer stayed in its error state, the second call would return a message or leave a damaged file, and the test would fail. PrintChartOnASmallDisk goes through the same steps, except that its second print lands in the directory under the detached mount.

An empty error text alone would be weak evidence, since a failed write can go unreported. So I also check the file itself: its page count, its size and the %%EOF marker at its end, which a truncated document would lack. The size check confirms as well that the document is really one the full folder could not hold. The exact failure message is probably pinned already by the existing test, so here I only require that the first print fails. Finally, the dialogs should show exactly two boxes, one print dialog for each attempt. Where the machine cannot be filled in the chosen way, the test is skipped.

@@ -56,7 +56,7 @@
     }
 
     // The folder the PDF goes to, full in the case's way from here on
-    // (until the test ends); the reason the system gives. Nothing when this
+    // (until makeRoom or the test's end); the reason the system gives. Nothing when this
     // machine cannot be made to fill up that way.
     std::optional<int> makeFull(const QString& folder)
     {
@@ -67,6 +67,14 @@
         }
         disk = std::make_unique<ombrel::test::SmallFileSystem>(folder, "size=64k");
         return disk->mounted() ? std::optional<int>(ENOSPC) : std::nullopt;
+    }
+
+    // Undoes makeFull: the folder takes a whole document from here on. A
+    // small disk goes with all it held, leaving the plain folder under it.
+    void makeRoom()
+    {
+        limit.reset();
+        disk.reset();
     }
 
     // Prints the case's window to pdf; the error it raised, empty if none.
@@ -132,6 +140,25 @@
     EXPECT_EQ(dialogs.boxes().size(), 2u) << "the two print dialogs, no box of the program's own";
 }
 
+// The user makes room and prints again under the same name: nothing of the
+// failed print may stick, though a viewer keeps its printer between prints.
+TEST_P(PrintToFullDiskTest, PrintsTheWholeDocumentOnceThereIsRoomAgain)
+{
+    const QString folder = captureDir.filePath(QStringLiteral("out"));
+    const QString pdf = QDir(folder).filePath(QStringLiteral("again.pdf"));
+    if (!makeFull(folder))
+        GTEST_SKIP() << "this machine cannot be filled up this way";
+    ASSERT_FALSE(printTo(pdf).empty()) << "the folder is full";
+
+    makeRoom();
+    EXPECT_EQ(printTo(pdf), "") << "the failure went with its cause";
+    EXPECT_EQ(viewertest::PdfPageCount(pdf), 1);
+    EXPECT_GT(QFile(pdf).size(), 64 * 1024) << "more than the full folder could hold";
+    EXPECT_TRUE(FileBytes(pdf).trimmed().endsWith("%%EOF")) << "written to its end";
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(dialogs.boxes().size(), 2u) << "one print dialog for each attempt";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, PrintToFullDiskTest,
     ::testing::Values(FullDiskCase{"PrintChartPastAFileSizeLimit", Full::FileSizeLimit,
